When the sweep prepares a plane of a model piece, a single voxel in that plane, or even in a neighbouring one, makes it count and smooth every row of the piece. For scenes whose planes hold only a few occupied rows, most of that work produces zeros. Counting, smoothing and quarter-level sampling, and the clearing of what an earlier plane left behind, should take time in proportion to the range of rows that the voxels reach. The resulting surface voxel lists must stay exactly as they are now, for models given as lists and as grids.

The sweep keeps a ring of planes, and today each Plane describes its contents with four booleans: rawAny, countsAny, smoothAny and derivedZero. They answer only whether a buffer holds anything at all. A plane without voxels near it is therefore cheap, but a plane with one voxel is treated exactly like a full one. CountSolid runs over all rawY rows and then all sizeY rows, and SmoothAndMark runs over all sizeY rows and all quarterY rows.

The comment in ReadRaw already says that planes without voxels make up most of a sparse scene's box, so sparseness matters here. The same argument holds one dimension lower: a plane that crosses a thin floor, a wall or a few separate parts often has voxels in a small range of rows. The booleans cannot express that, which is the cause of the wasted work.

I replace the booleans with row spans. A RowSpan holds first and end, with both at 0 when there are no rows. Each Plane gets one for raw, one for counts, one for smooth, marks and rowSolid together, and one for the four quarter buffers. The rule that ties them together is that a buffer is all zero outside its span. Every function then only has to keep that rule for the buffers it writes.

The spans follow from the reach of the filter. The count at row y covers raw rows y to y + 2, so raw rows first to end - 1 can affect only count rows first - 2 to end - 1, clipped to 0 and sizeY. Smoothing adds the counts of three neighbouring planes, so its span is the smallest one that holds all three count spans. The marks need no span of their own: row y is marked from raw row y + 1, which always lies inside the count span of the same plane.

Here is an example with sizeY 1020, so rawY is 1022 and quarterY is 255. A plane has voxels only in raw row 100, and its neighbours are empty. Under the present lines, CountSolid works through 1022 rows and then 1020, and SmoothAndMark through 1020 rows and then 255 quarter rows. Under the new lines the raw span is 100 to 101 and the count span is 98 to 101. Five rows are counted across and three are added up, three rows are smoothed, and one quarter row is sampled: row 25, which reads full row 100.

The risk in this approach is stale data, because a ring slot is reused for a later plane. At present a plane without voxels simply keeps old counts, and SmoothAndMark works around that by reading s.empty.counts when countsAny is false. With spans, I want counts to be truly zero outside the span, so CountSolid clears what the previous occupant left. The three conditional pointers in the smoothing loop then become plain ones.

Clearing the whole old span every time would add a memset for dense models that they do not pay for now. ClearStaleRows therefore zeroes only the rows that the old span holds and the new one does not, since the new span's rows are overwritten anyway. If a slot goes from count rows 98 to 100 to count rows 298 to 300, the first three are zeroed and the last three are written. If the span does not move, nothing is zeroed. If the new span is empty, the whole old one is zeroed, which also replaces the derivedZero branch and its seven full-size memset calls.

The two sources of raw data find their spans differently. For a list, the loop already computes y for each voxel, so tracking the lowest and highest is enough. For a grid, all the rows within the box are still copied, and that copy overwrites whatever the previous plane left, so ReadRaw keeps skipping the clear there. After the copy, I look inwards from both ends with AnyNonZero until a row holds a voxel. A dense plane stops at its first and last row; an empty one is looked through once, as it is today.

I considered one flag per row instead of a span. That would also skip gaps between two distant groups of rows, but each row of the filter would then have to consult flags from three rows in three planes, and clearing would become a row-by-row matter. I also considered a rectangle with column bounds. The inner loops over x are simple byte loops that probably vectorise well, so the rows are where the simpler gain lies. A plane with voxels in both its first and its last row gains nothing from a span, but it costs about what it costs today.

The edges of the piece need care. With a voxel in raw row 0 only, the count span would start at -2 and is clipped to 0, giving the single row 0. With a voxel in raw row 1021 only, it runs from 1019 to 1022 and is clipped to end at 1020, giving the single row 1019. The across counts are then needed for rows up to end + 1, which is at most sizeY + 1 and so the last raw row. Neither clipped span is empty, so no plane with voxels is mistaken for one without.

For the quarter level, row y samples full row 4 y, so the span's bounds are both rounded up to the next multiple of QuarterStep and the end is limited to quarterY. A short span can fall between two samples: full rows 1 to 3 give first 1 and end 1. MakeRowSpan turns that into the empty span, and the quarter buffers stay zero there, which is what sampling would have stored.

One branch disappears because it can never be taken. Since countsAny is copied from rawAny, any plane with voxels also has smoothAny set, so past the early return in SmoothAndMark smoothAny is always true. The continue inside the loop and the memset of smooth after it have no case left to serve. ClassifyPlane keeps its early return and asks whether the raw span is empty, which is the same question rawAny answers now.

The results must not change, because scene/model_build.cpp goes on calling SweepModelPiece with the same arguments and expects the same lists. The signature and the slices are untouched, and inside the spans the arithmetic is the same. The search for surface voxels still receives full-size buffers and row flags, so I leave it alone; it probably passes over rows without solid voxels already, though I still have to check that.

Tests should pin down identical lists rather than timings. The most useful model has single rows of voxels in planes four apart, each at a different y, so that the same slot is reused with a span that moves; a leftover row would show up as a wrong normal or an extra voxel. I would add a plane that is empty after a full one, voxels in the first and last rows of the box, and a plane whose rows all miss the quarter lattice. Each model should be given both as a list and as a grid, with the two results compared voxel by voxel.

@@ -18,6 +18,12 @@
 // one voxel thick has no gradient across it) takes the direction of its empty faces instead,
 // given as a gradient of this size.
 constexpr int32_t FaceGradient = 255;
+
+// The rows first <= y < end of a plane's buffer; both are 0 when there are none.
+struct RowSpan {
+  int32_t first = 0;
+  int32_t end = 0;
+};
 
 // One plane of the sweep: the colour indices of the model around the piece (one voxel more
 // on each side than the piece, for the smoothing), the 3 x 3 solid counts of the piece's
@@ -32,10 +38,11 @@
   uint8_t* quarterMarks;
   uint8_t* quarterRowSolid;
   uint8_t* quarterColours;
-  bool rawAny = false;     // holds a voxel
-  bool countsAny = false;  // counts not all zero
-  bool smoothAny = false;  // smooth not all zero
-  bool derivedZero = true; // every buffer but raw and counts is all zero
+  // Where the buffers may differ from 0: outside its span each of them is all zero.
+  RowSpan rawRows;      // from raw's first row with a voxel to its last
+  RowSpan countRows;    // of counts
+  RowSpan derivedRows;  // of smooth, marks and rowSolid
+  RowSpan quarterRows;  // of the four quarter buffers
 };
 
 struct Sweep {
@@ -58,6 +65,40 @@
 const Plane& PlaneAt(const Sweep& s, int32_t k) {
   if (k < 0 || k >= s.sizeZ) return s.empty;
   return s.planes[k % Ring];
+}
+
+// The rows first .. end - 1, or the empty span when there are none.
+RowSpan MakeRowSpan(int32_t first, int32_t end) {
+  return first < end ? RowSpan{first, end} : RowSpan{};
+}
+
+bool NoRows(RowSpan rows) { return rows.first >= rows.end; }
+
+// The smallest span that holds both.
+RowSpan JoinRows(RowSpan a, RowSpan b) {
+  if (NoRows(a)) return b;
+  if (NoRows(b)) return a;
+  return RowSpan{std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
+// The quarter level's rows whose samples (every fourth full row) lie in rows.
+RowSpan QuarterRowsOf(const Sweep& s, RowSpan rows) {
+  return MakeRowSpan((rows.first + QuarterStep - 1) / QuarterStep,
+                     std::min((rows.end + QuarterStep - 1) / QuarterStep, s.quarterY));
+}
+
+// Zeroes the given rows of a buffer with pitch bytes per row.
+void ZeroRows(uint8_t* buffer, int32_t pitch, RowSpan rows) {
+  if (NoRows(rows)) return;
+  std::memset(buffer + static_cast<size_t>(rows.first) * pitch, 0,
+              static_cast<size_t>(rows.end - rows.first) * pitch);
+}
+
+// Zeroes the rows that the slot's last plane wrote (old) and its new one will not (written):
+// the caller overwrites the others whole, so a dense model clears next to nothing.
+void ClearStaleRows(uint8_t* buffer, int32_t pitch, RowSpan old, RowSpan written) {
+  ZeroRows(buffer, pitch, MakeRowSpan(old.first, std::min(old.end, written.first)));
+  ZeroRows(buffer, pitch, MakeRowSpan(std::max(old.first, written.end), old.end));
 }
 
 bool SetUp(Sweep& s) {
@@ -120,19 +161,27 @@
                           (firstX - grid.min[0]);
     uint8_t* to = p.raw + static_cast<size_t>(y - bottom) * s.rawX + (firstX - left);
     std::memcpy(to, from, length);
-    p.rawAny = p.rawAny || AnyNonZero(to, length);
-  }
+  }
+  const auto holdsVoxel = [&](int32_t y) {
+    return AnyNonZero(p.raw + static_cast<size_t>(y - bottom) * s.rawX + (firstX - left), length);
+  };
+  // From both ends inwards: a dense plane is settled by a look at its first and last rows.
+  int32_t first = firstY, end = endY;
+  while (first < end && !holdsVoxel(first)) ++first;
+  while (first < end && !holdsVoxel(end - 1)) --end;
+  p.rawRows = MakeRowSpan(first - bottom, end - bottom);
 }
 
 // Local plane k holds model plane k - 1; the raw columns start one before the piece's own.
 void ReadRaw(Sweep& s, Plane& p, int32_t k) {
   const int32_t z = k - 1;
   const bool inBox = z >= 0 && z < s.index.depth;
-  // Planes without voxels are the most of a sparse scene's box: an empty slot stays as it is.
+  // Planes without voxels are the most of a sparse scene's box, and the others often have
+  // them in few rows: only the rows that the slot's last plane used are cleared.
   // A grid's plane within the box is copied over the same rows and columns every time (the
   // piece's within the model's box), so what the last one left is overwritten whole.
-  if (p.rawAny && !(s.index.grid && inBox)) std::memset(p.raw, 0, static_cast<size_t>(s.rawX) * s.rawY);
-  p.rawAny = false;
+  if (!(s.index.grid && inBox)) ZeroRows(p.raw, s.rawX, p.rawRows);
+  p.rawRows = RowSpan{};
   if (!inBox) return;
   const int32_t left = s.index.minX + s.box.x0 - ModelPieceBorder - 1;
   const int32_t bottom = s.index.minY + s.box.y0 - ModelPieceBorder - 1;
@@ -140,26 +189,33 @@
     ReadGridPlane(s, p, s.index.minZ + z, left, bottom);
     return;
   }
+  int32_t first = s.rawY, end = 0;
   for (int64_t i = s.index.planeStart[z]; i < s.index.planeStart[z + 1]; ++i) {
     const ModelVoxel& v = s.index.voxels[s.index.order ? s.index.order[i] : i];
     const int32_t x = v.x - left;
     const int32_t y = v.y - bottom;
     if (x < 0 || x >= s.rawX || y < 0 || y >= s.rawY) continue;
     p.raw[static_cast<size_t>(y) * s.rawX + x] = v.colourIndex;
-    p.rawAny = true;
-  }
-}
-
-// counts[x, y] = solid voxels among raw columns x .. x + 2 and rows y .. y + 2.
+    first = std::min(first, y);
+    end = std::max(end, y + 1);
+  }
+  p.rawRows = MakeRowSpan(first, end);
+}
+
+// counts[x, y] = solid voxels among raw columns x .. x + 2 and rows y .. y + 2. A raw row
+// reaches the counts of its own number and of the two before it; the others are 0.
 void CountSolid(Sweep& s, Plane& p) {
-  p.countsAny = p.rawAny;
-  if (!p.rawAny) return;
-  for (int32_t y = 0; y < s.rawY; ++y) {
+  const RowSpan rows =
+      MakeRowSpan(std::max(p.rawRows.first - 2, 0), std::min(p.rawRows.end, s.sizeY));
+  ClearStaleRows(p.counts, s.sizeX, p.countRows, rows);
+  p.countRows = rows;
+  if (NoRows(rows)) return;
+  for (int32_t y = rows.first; y < rows.end + 2; ++y) {
     const uint8_t* r = p.raw + static_cast<size_t>(y) * s.rawX;
     uint8_t* c = s.rowCounts + static_cast<size_t>(y) * s.sizeX;
     for (int32_t x = 0; x < s.sizeX; ++x) c[x] = (r[x] != 0) + (r[x + 1] != 0) + (r[x + 2] != 0);
   }
-  for (int32_t y = 0; y < s.sizeY; ++y) {
+  for (int32_t y = rows.first; y < rows.end; ++y) {
     const uint8_t* a = s.rowCounts + static_cast<size_t>(y) * s.sizeX;
     const uint8_t* b = a + s.sizeX;
     const uint8_t* c = b + s.sizeX;
@@ -171,27 +227,23 @@
 // The clock's filter on the solid (255 inside, 0 outside): the 27 neighbours and the centre
 // three times more, over 30; (n + 3c) 255 / 30 is exactly (n + 3c) 17 / 2, at most 255, and
 // with s = n + 3c (at most 30) that is 8 s + s / 2, which stays within a byte throughout.
+// Only the rows that the counts of the three planes reach are worked through: they hold the
+// plane's own voxels too, and everywhere else the results are 0.
 void SmoothAndMark(Sweep& s, Plane& p, int32_t k) {
   const Plane& below = PlaneAt(s, k - 1);
   const Plane& above = k + 1 < s.sizeZ ? s.planes[(k + 1) % Ring] : s.empty;
-  p.smoothAny = below.countsAny || p.countsAny || above.countsAny;
-  if (!p.rawAny && !p.smoothAny) {
-    if (!p.derivedZero) {
-      const size_t plane = static_cast<size_t>(s.sizeX) * s.sizeY;
-      const size_t quarter = static_cast<size_t>(s.quarterX) * s.quarterY;
-      std::memset(p.smooth, 0, plane);
-      std::memset(p.marks, 0, plane);
-      std::memset(p.rowSolid, 0, static_cast<size_t>(s.sizeY));
-      std::memset(p.quarterSmooth, 0, quarter);
-      std::memset(p.quarterMarks, 0, quarter);
-      std::memset(p.quarterRowSolid, 0, static_cast<size_t>(s.quarterY));
-      std::memset(p.quarterColours, 0, quarter);
-      p.derivedZero = true;
-    }
-    return;
-  }
-  p.derivedZero = false;
-  for (int32_t y = 0; y < s.sizeY; ++y) {
+  const RowSpan rows = JoinRows(JoinRows(below.countRows, p.countRows), above.countRows);
+  const RowSpan quarterRows = QuarterRowsOf(s, rows);
+  ClearStaleRows(p.smooth, s.sizeX, p.derivedRows, rows);
+  ClearStaleRows(p.marks, s.sizeX, p.derivedRows, rows);
+  ClearStaleRows(p.rowSolid, 1, p.derivedRows, rows);
+  ClearStaleRows(p.quarterSmooth, s.quarterX, p.quarterRows, quarterRows);
+  ClearStaleRows(p.quarterMarks, s.quarterX, p.quarterRows, quarterRows);
+  ClearStaleRows(p.quarterRowSolid, 1, p.quarterRows, quarterRows);
+  ClearStaleRows(p.quarterColours, s.quarterX, p.quarterRows, quarterRows);
+  p.derivedRows = rows;
+  p.quarterRows = quarterRows;
+  for (int32_t y = rows.first; y < rows.end; ++y) {
     const size_t row = static_cast<size_t>(y) * s.sizeX;
     const uint8_t* centre = p.raw + static_cast<size_t>(y + 1) * s.rawX + 1;
     uint8_t* marks = p.marks + row;
@@ -201,19 +253,17 @@
       any |= marks[x];
     }
     p.rowSolid[y] = any;
-    if (!p.smoothAny) continue;
-    // A plane without voxels kept the counts of an older one.
-    const uint8_t* a = (below.countsAny ? below.counts : s.empty.counts) + row;
-    const uint8_t* b = (p.countsAny ? p.counts : s.empty.counts) + row;
-    const uint8_t* c = (above.countsAny ? above.counts : s.empty.counts) + row;
+    // A row outside a plane's own count span is zero in its counts.
+    const uint8_t* a = below.counts + row;
+    const uint8_t* b = p.counts + row;
+    const uint8_t* c = above.counts + row;
     uint8_t* out = p.smooth + row;
     for (int32_t x = 0; x < s.sizeX; ++x) {
       const uint8_t sum = static_cast<uint8_t>(a[x] + b[x] + c[x] + 3 * marks[x]);
       out[x] = static_cast<uint8_t>(sum * 8 + sum / 2);
     }
   }
-  if (!p.smoothAny) std::memset(p.smooth, 0, static_cast<size_t>(s.sizeX) * s.sizeY);
-  for (int32_t y = 0; y < s.quarterY; ++y) {
+  for (int32_t y = quarterRows.first; y < quarterRows.end; ++y) {
     uint8_t any = 0;
     for (int32_t x = 0; x < s.quarterX; ++x) {
       const size_t from = static_cast<size_t>(QuarterStep * y) * s.sizeX + QuarterStep * x;
@@ -323,7 +373,7 @@
   const Plane& previous = PlaneAt(s, k - 1);
   const Plane& current = PlaneAt(s, k);
   const Plane& next = PlaneAt(s, k + 1);
-  if (!current.rawAny) return true;
+  if (NoRows(current.rawRows)) return true;
   const LevelPlanes full{{previous.marks, current.marks, next.marks},
                          {previous.smooth, current.smooth, next.smooth},
                          current.rowSolid,
